The on-screen test of the picture check box checks only two of its eight images: the checked normal one and the unchecked mouse-over one. A mix-up between the checked and unchecked sets in the pressed, disabled or other looks would pass unnoticed. Please cover all eight, reached by hovering, pressing, leaving, disabling and setting the state from code. These checks should also confirm which image key is current once the check box has drawn itself, because two images that happen to look alike would otherwise pass for each other. A failure should say which key was found.

The check box test builds a CPictureCheckBox with eight keys, four starting with logview for the unchecked state and four starting with normalview for the checked state. It then looks at the view twice. After SetPictureChecked(true) it expects normalview_normal, and after a mouse click it expects logview_mouseover. The remaining six keys are handed to InitPictureCheckBox, but no check ever asks whether they reach the screen.

That matters because a check box has a way to go wrong that a plain button lacks. For each look it chooses between two keys depending on PictureChecked. If the pressed or disabled look took its key from the wrong set, or if two arguments were swapped during initialisation, the window would show the wrong caption, and the present test would still pass.

A concrete case makes this clear. Suppose the pressed look returned normalview_mousedown while the box is unchecked. The present test calls QTest::mouseClick, which presses and releases in one step, so nothing is compared between the two. The wrong image does not even appear there, because the box is already checked when the click comes. With separate mousePress and mouseRelease calls, the test can look while the button is held, and it then finds normalview_mousedown where logview_mousedown is expected.

The second weakness lies in how images are compared. Shows compares pixels, and its own comment admits that it tells two states apart only if their images differ. The comment also says that the image test proves this for the normal image against the other three, which leaves, for example, mouse-over against mouse-down open. It says nothing about one set against the other either. My new cases move from mouse-over to mouse-down and from one set to the other, so they would lean on differences that no check guarantees.

I could extend the image test to compare every pair of images. That would turn the painting into a stricter contract than anything here asks for, and a failure would point at the artwork when the question is which key the check box chose. PictureBoxModel already holds the key of the image in Picture(), so the direct answer is to compare that key.

I therefore add a helper, Drawn, which takes the view, the box and the expected key. It first compares box.Picture() with the key and then calls Shows. Both halves are needed: the key proves that the check box chose correctly, and the pixels prove that the view followed. It returns a testing::AssertionResult, so a wrong choice reads, for instance, as the box holding "normalview_mousedown", not "logview_mousedown", and a view that lags behind gets a message of its own.

Shows itself stays as it is, because there is one moment when the key cannot be compared. A picture box model is empty until the first redraw, and until then the view shows the design key it was built with. The first expectation of the mouse case is therefore still a plain Shows for logview_normal, with a comment that says why. The unchecked normal image is checked by key later, after the state has been set back from code.

Several cases need the same window, so the set-up moves into a fixture called PictureCheckOnScreen. The existing case keeps its suite and test name and becomes a TEST_F. The fixture holds the box, the check box, the view behind a unique_ptr, and the click counter. TearDown resets the view first, since the view holds references to the button and the box and should go while both still exist.

Moving the pointer needs some care once several check box windows run one after another. If a new window opens where the last one stood, a move to its centre may leave the pointer where it already is, and then probably no move event arrives. A small helper, Hover, moves to (2, 2) and then to (3, 3). Whatever the position was before, the second step is a real change of position inside the widget. The existing case uses it too, for the same reason.

The mouse case walks one full round. The box starts unchecked; hovering gives logview_mouseover and pressing gives logview_mousedown, with the state still unchecked and the count at 0. The release makes it checked with one click and normalview_mouseover. A second press gives normalview_mousedown, and the second release returns to logview_mouseover with the count at 2. This covers the mouse-over and mouse-down keys of both sets.

The second case changes the state from code while the pointer is inside. A new value redraws, and since the pointer has not left, the result should be normalview_mouseover, not the normal image. Then the pointer leaves, and the picture should be normalview_normal with the check still set and one click counted. This pins down that leaving resets the look but not the state, which a test of an unchecked box alone could not show.

The third case covers the disabled images. It checks the box, disables it and expects normalview_disabled, then enables it again and expects normalview_normal with the check intact. After that it unchecks the box, expects logview_normal, disables it and expects logview_disabled. I change the state only while the box is enabled, so the case does not rest on what a change to a disabled box should do, which is a separate question.

The expectations of the existing case stay, and two of them become stricter. After SetPictureChecked(true), the present line passes whenever the pixels match normalview_normal. With Drawn, box.Picture() must also equal "normalview_normal". The same holds for logview_mouseover at the end. The click counts of 1, 1 and 2 and the final unchecked state are asked for exactly as before.

Nothing outside the tests needs to change, because the helpers use only the public Picture() of the box, the public calls of the check box and what QTest already offers. The remaining thing to update is the comment at the top of the file, which describes the comparison as one of images alone. It should say that the check box goes through both of its image sets and that the key in the picture box is compared there as well.

@@ -2,7 +2,9 @@
  * Runs picture buttons and a picture check box in real windows, sends them Qt mouse events, and
  * compares the image shown with the one stored under a key. Input goes from the view to the button
  * object, which picks the image, raises Click and, for a repeating button, runs a timer while the
- * mouse is held inside. Each window must be exposed before events are sent. The last test checks
+ * mouse is held inside. Each window must be exposed before events are sent. The check box is taken
+ * through both of its image sets, and there the key held by the picture box is compared as well as
+ * the image, so that no two of its states can pass for each other. The last test checks
  * the image set itself, on which the comparisons rely.
  */
 #include "picture_button_view.h"
@@ -26,11 +28,31 @@
     return view.pixmap().toImage() == PictureImages::Standard().Image(key).toImage();
 }
 
+// Checks the key the box holds and then the image on screen. The key tells any two states apart,
+// even if their images are alike. Before the first redraw the box holds no key, so use Shows there.
+::testing::AssertionResult Drawn(const PictureButtonView& view, const PictureBoxModel& box,
+                                 const std::string& key) {
+    if (box.Picture() != key)
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << box.Picture() << "\", not \"" << key << "\"";
+    if (!Shows(view, key))
+        return ::testing::AssertionFailure()
+               << "the box holds \"" << key << "\", but the view shows another image";
+    return ::testing::AssertionSuccess();
+}
+
 // Sends the event directly, without moving the real pointer. sendEvent returns after delivery, so
 // the result can be checked on the next line.
 void Leave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Moves the pointer into the widget. A move to where the pointer already is may send no event, so
+// it goes to two points: the second is a real move wherever the pointer was before.
+void Hover(QWidget& widget) {
+    QTest::mouseMove(&widget, QPoint(2, 2));
+    QTest::mouseMove(&widget, QPoint(3, 3));
 }
 
 class PictureButtonOnScreen : public ::testing::Test {
@@ -120,33 +142,93 @@
     QTest::mouseRelease(view.get(), Qt::LeftButton);
 }
 
-TEST(PictureCheckOnScreen, CodeChangeClicksOnce) {
+class PictureCheckOnScreen : public ::testing::Test {
+protected:
+    // The check box starts unchecked: the logview images apply first, the normalview images once
+    // it is checked.
+    void SetUp() override {
+        check.SetPictureBox(&box);
+        modChartAutoScale::InitPictureCheckBox(check, "logview_normal", "logview_mouseover",
+                                               "logview_mousedown", "logview_disabled", "normalview_normal",
+                                               "normalview_mouseover", "normalview_mousedown",
+                                               "normalview_disabled", &PictureImages::Standard());
+        check.Click.Connect([this] { ++clicks; });
+        view = std::make_unique<PictureButtonView>(check, box, PictureImages::Standard(), "logview_normal");
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Destroys the view while the check box and box it was built on still exist.
+    void TearDown() override { view.reset(); }
+
     PictureBoxModel box;
     CPictureCheckBox check;
-    check.SetPictureBox(&box);
-    modChartAutoScale::InitPictureCheckBox(check, "logview_normal", "logview_mouseover", "logview_mousedown",
-                                           "logview_disabled", "normalview_normal", "normalview_mouseover",
-                                           "normalview_mousedown", "normalview_disabled",
-                                           &PictureImages::Standard());
+    std::unique_ptr<PictureButtonView> view;
     int clicks = 0;
-    check.Click.Connect([&] { ++clicks; });
-    PictureButtonView view(check, box, PictureImages::Standard(), "logview_normal");
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+};
+
+TEST_F(PictureCheckOnScreen, CodeChangeClicksOnce) {
     // Setting the state from code raises Click just as the mouse does, but only if the state
     // changes: the same call again leaves the count at 1.
     check.SetPictureChecked(true);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Shows(view, "normalview_normal"));
-    check.SetPictureChecked(true);
-    EXPECT_EQ(clicks, 1);
-    QTest::mouseMove(&view);
-    QTest::mouseClick(&view, Qt::LeftButton);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_normal"));
+    check.SetPictureChecked(true);
+    EXPECT_EQ(clicks, 1);
+    Hover(*view);
+    QTest::mouseClick(view.get(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(check.PictureChecked());
     // The click cleared the check, so the first set of images applies again, in its hover form
     // because the pointer is inside.
-    EXPECT_TRUE(Shows(view, "logview_mouseover"));
+    EXPECT_TRUE(Drawn(*view, box, "logview_mouseover"));
+}
+
+TEST_F(PictureCheckOnScreen, MouseShowsTheImagesOfTheCurrentSet) {
+    // Nothing has been drawn yet, so the box holds no key and only the image can be compared.
+    EXPECT_TRUE(Shows(*view, "logview_normal"));
+    Hover(*view);
+    EXPECT_TRUE(Drawn(*view, box, "logview_mouseover"));
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    EXPECT_TRUE(Drawn(*view, box, "logview_mousedown"));
+    // The state changes with the release, not with the press.
+    EXPECT_FALSE(check.PictureChecked());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton);
+    EXPECT_TRUE(check.PictureChecked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_mouseover"));
+
+    // The same round again, now from the checked state.
+    QTest::mousePress(view.get(), Qt::LeftButton);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_mousedown"));
+    QTest::mouseRelease(view.get(), Qt::LeftButton);
+    EXPECT_FALSE(check.PictureChecked());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(Drawn(*view, box, "logview_mouseover"));
+}
+
+TEST_F(PictureCheckOnScreen, LeavingKeepsTheCheck) {
+    Hover(*view);
+    // The pointer is inside, so the change from code shows the hover image of the other set.
+    check.SetPictureChecked(true);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_mouseover"));
+    Leave(*view);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_normal"));
+    EXPECT_TRUE(check.PictureChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PictureCheckOnScreen, EachSetHasItsDisabledImage) {
+    check.SetPictureChecked(true);
+    check.SetPictureEnabled(false);
+    EXPECT_TRUE(Drawn(*view, box, "normalview_disabled"));
+    check.SetPictureEnabled(true);
+    EXPECT_TRUE(check.PictureChecked());
+    EXPECT_TRUE(Drawn(*view, box, "normalview_normal"));
+    check.SetPictureChecked(false);
+    EXPECT_TRUE(Drawn(*view, box, "logview_normal"));
+    check.SetPictureEnabled(false);
+    EXPECT_TRUE(Drawn(*view, box, "logview_disabled"));
 }
 
 TEST(PictureImagesPainted, EveryKeyHasItsOwnLook) {
